With `run.cbackbone` set, the run summary names the four atoms and the residue of a harmonic torsion restraint. Torsions among the rattle constraints and the analyzed parameters show only a number and an angle. Name their atoms and residue too, so users can verify which torsion each line means.

In the rattle loop, kinds 3 and 4 share one branch that passes only `k` and `rt.ocmeg(1, k) * dpir`, and the loop over the analyzed parameters does the same with its own ` degree` format. A torsion, kind 4, is therefore identified only by its table index. The harmonic output just above the rattle heading already ends with `st.apdb(rt.nctor(4, k))` and `st.resid(rt.nctor(1, k))`. The table holds the atoms of each restraint in `nctor(1.., k)` whatever its class, so the data needed is already at hand.

I add a branch for `kind == 4 && run.cbackbone` ahead of the shared branch in both loops. Both call a small local lambda, `put_torsion`, because the list of names would otherwise be written twice. The lambda takes the format as a parameter, since the two classes word their lines differently: the rattle loop can keep `afmt`, which should already have the name fields, while the analyzed class needs a longer format of its own. I leave the harmonic output as it is, because it already gives this information. I keep the `run.cbackbone` condition rather than always printing names, because the flag probably marks the structures whose atom names and residue numbers are meaningful.

Take an analyzed torsion with index 6, a reference of 1.0472 rad and atoms N, CA, C and N, the first in residue 12. Today its line ends in `60.00 degree`. With the flag set it ends in `60.00 degree, ` followed by the four names and `resid` with 12. A rattle torsion with the same values keeps its angle and gains the same names and residue. If the four atoms span two residues, the number is that of the first atom, which matches the harmonic class.

Distances and kind 3 angles keep their present lines, and so do torsions when `run.cbackbone` is false, because they still reach the old branches. A test should print one rattle torsion and one analyzed torsion with the flag on and check the names and the residue. It should then repeat this with the flag off and expect the present text.

@@ -265,6 +265,14 @@
                 st.apdb(rt.nctor(3, k)), st.apdb(rt.nctor(4, k)), st.resid(rt.nctor(1, k)));
       }
     }
+    // Prints torsion k of the rattle and analyzed classes with its four atoms and the residue of the
+    // first one, as the harmonic class does. The format takes k, the angle in degrees, four names
+    // and the residue number, in this order.
+    auto put_torsion = [&](const char* fmt, int32_t k) {
+      const int32_t first = rt.nctor(1, k);
+      io::put(out, fmt, k, rt.ocmeg(1, k) * dpir, st.apdb(first), st.apdb(rt.nctor(2, k)),
+              st.apdb(rt.nctor(3, k)), st.apdb(rt.nctor(4, k)), st.resid(first));
+    };
     if (copt.mctorr > copt.mctorf)
       io::put(out, "('  - Number of constrains 'a11,'        : ',i6)", " rattle ", copt.mctorr - copt.mctorf);
     // k is not restarted, so the printed number is the table index: after 3 harmonic restraints
@@ -272,6 +280,8 @@
     for (int32_t k = copt.mctorf + 1; k <= copt.mctorr; ++k) {
       const int32_t kind = rt.nctor(0, k);
       if (kind == 2) io::put(out, dfmt, k, rt.ocmeg(1, k));
+      // Atoms are named under the same switch as in the harmonic class.
+      else if (kind == 4 && run.cbackbone) put_torsion(afmt, k);
       else if (kind == 3 || kind == 4) io::put(out, afmt, k, rt.ocmeg(1, k) * dpir);
     }
     if (copt.mctora > copt.mctorr)
@@ -280,6 +290,8 @@
       const int32_t kind = rt.nctor(0, k);
       if (kind == 2)
         io::put(out, "('    - Reference parameter values      ',i4,' : ',f6.2, ' angs')", k, rt.ocmeg(1, k));
+      else if (kind == 4 && run.cbackbone)
+        put_torsion("('    - Reference parameter values      ',i4,' : ',f6.2, ' degree, ',4(a4,1x),' resid ',i5)", k);
       else if (kind == 3 || kind == 4)
         io::put(out, "('    - Reference parameter values      ',i4,' : ',f6.2, ' degree')", k, rt.ocmeg(1, k) * dpir);
     }
